The ThreadTimer tests spell out the same mechanics inline again and again. Three waits build their own lambda to compare the tick counter with a target, two checks pair a 20 ms sleep with a fresh read of the counter, and the engine lock test has a whole probing thread inside its tick callback. The intent of each test is hard to pick out, and related checks could drift apart when one is adjusted. Please tidy this so each mechanism is written once and the tests read as statements about ticks and the lock. What is checked, and the timings, must stay the same.

The tests care about three facts: that enough ticks have happened, that no further tick happens, and that the engine lock is held during a tick. At present each fact is expressed through its mechanics at the point of use. That makes the test bodies longer than their ideas, and a reader has to decode a lambda or a sleep before seeing what is being claimed.

The clearest repetition is the wait for ticks. One test waits with `ticks.load() >= 2`, the same test later waits with `ticks.load() > stoppedAt`, and another waits with `ticks.load() >= 1`. All three wrap the comparison in a capturing lambda for `waitFor`, and all three ask whether the counter reaches some number. The differing operators hide that. I want one small function, `waitForTicks`, that takes the counter and the target and passes the `>=` comparison to `waitFor`.

The restart check needs care, because it is the one wait with a strict comparison. The counter is an integer, so `ticks.load() > stoppedAt` is the same condition as `ticks.load() >= stoppedAt + 1`. Suppose `stoppedAt` is 4. The present lambda is false at 4 and true at 5, and `waitForTicks(ticks, stoppedAt + 1)` compares against 5, so it is also false at 4 and true at 5. Passing `stoppedAt` without the increment would be a real mistake, since the wait would succeed at once even if the timer never restarted. The "restarts" message stays on that assertion.

The second repetition is the check that ticking has ended. Both the repeat count test and the stop test sleep for 20 ms and then compare `ticks.load()` with an expected number. The sleep and the read only mean something together: reading without the pause would pass even if a stray tick were about to arrive. I would tie them together in `ticksAfterPause`, which sleeps for the same 20 ms and returns the counter. With a timer of three ticks that wrongly raises a fourth during the pause, the present lines compare 4 with 3 and fail, and `EXPECT_EQ(ticksAfterPause(ticks), 3)` compares the same two values and fails too.

I considered having that function return a bool, true when the count has not moved. That would lose information, because a failed `EXPECT_EQ` prints both values, and the actual number of ticks is the first thing anyone would want to know. Returning the count keeps that in the failure output. The only difference there is the expression text, which names the function instead of `ticks.load()`. `EXPECT_EQ` evaluates its arguments once, so the pause happens once per check.

The lock probe is not duplicated, but it is the largest piece of mechanics in any of these tests. The tick callback starts a thread that calls `try_lock` on `EngineLock::mutex()`, clears `lockHeld` if that succeeds, unlocks, and is then joined. The second thread is essential: the mutex is a `std::recursive_mutex`, so a try from the thread that already holds it succeeds and proves nothing. I would move the probe into `otherThreadCanTakeEngineLock` and keep that explanation beside it, leaving the callback with one condition and the `++ticks`.

Inside that function the result can be a plain `bool`. The probing thread writes it, and the caller reads it only after `join()`, which orders the two accesses, so no atomic is needed. `lockHeld` in the test remains atomic, because the timer's thread writes it and the test's thread reads it. If the lock is wrongly free during a tick, the probe takes it, returns true and `lockHeld` becomes false, as today. If the tick holds the lock, the try fails, the function returns false and `lockHeld` keeps its initial true. The probe also still releases the lock it took, and does so on the thread that took it, as the mutex requires.

A small counter class with methods for waiting and pausing would be another way to group this. I decided against it because every test already has a `std::atomic<int>` that its callback increments with `++ticks`, and that is easy to follow. Free functions taking the counter by const reference fit without touching those declarations, and `load()` is const, so the signatures work and also show that the helpers never alter the count.

Some waits should stay as they are. The repeat count test waits until the timer is no longer running and the counter equals 3, because the timer stops itself as its last tick begins. That condition joins two facts, and expressing it through `waitForTicks` would either drop one or need an extra parameter for a single caller. `waitFor` therefore remains the general tool, with `waitForTicks` as a thin layer over it for the common case.

No new test is needed, since the behaviour under test does not move. What must hold is that the existing assertions keep their strength: the targets 2, `stoppedAt + 1` and 1, the expected values 3 and `stoppedAt`, and the probe from a different thread on each of the three ticks. No further include is required either, because the helpers use only the atomic, thread and duration facilities that these lines already rely on.

@@ -24,27 +24,42 @@
     return true;
 }
 
+// Whether the count of ticks reaches `count` before waitFor() gives up.
+bool waitForTicks(const std::atomic<int>& ticks, int count) {
+    return waitFor([&] { return ticks.load() >= count; });
+}
+
+// The count of ticks after a pause in which a 1 ms timer that still ran would tick again.
+int ticksAfterPause(const std::atomic<int>& ticks) {
+    std::this_thread::sleep_for(20ms);
+    return ticks.load();
+}
+
+// Whether a thread other than the caller's can take the engine lock now. The lock is recursive:
+// a try on the caller's own thread would succeed even while that thread holds it, so the try is
+// made on a thread of its own.
+bool otherThreadCanTakeEngineLock() {
+    bool taken = false;
+    std::thread other([&] {
+        taken = EngineLock::mutex().try_lock();
+        if (taken) EngineLock::mutex().unlock();
+    });
+    other.join();
+    return taken;
+}
+
 TEST(ThreadTimer, TicksUnderTheEngineLockUntilItsRepeatCount) {
     std::atomic<int> ticks{0};
     std::atomic<bool> lockHeld{true};
     ThreadTimer timer(1, 3, [&] {
-        // The engine lock is recursive: held by this thread, a try from here succeeds; the
-        // check that matters is that no other thread can take it meanwhile.
-        std::thread other([&] {
-            if (EngineLock::mutex().try_lock()) {
-                lockHeld = false;
-                EngineLock::mutex().unlock();
-            }
-        });
-        other.join();
+        if (otherThreadCanTakeEngineLock()) lockHeld = false;
         ++ticks;
     });
     EXPECT_FALSE(timer.running());
     timer.start();
     // The timer stops itself as its last tick begins, so wait for that tick to finish too.
     ASSERT_TRUE(waitFor([&] { return !timer.running() && ticks.load() == 3; }));
-    std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(ticks.load(), 3);
+    EXPECT_EQ(ticksAfterPause(ticks), 3);
     EXPECT_TRUE(lockHeld.load());
 }
 
@@ -52,16 +67,15 @@
     std::atomic<int> ticks{0};
     ThreadTimer timer(1, 0, [&] { ++ticks; });
     timer.start();
-    ASSERT_TRUE(waitFor([&] { return ticks.load() >= 2; }));
+    ASSERT_TRUE(waitForTicks(ticks, 2));
     {
         EngineLock lock;
         timer.stop();
     }
     const int stoppedAt = ticks.load();
-    std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(ticks.load(), stoppedAt);
+    EXPECT_EQ(ticksAfterPause(ticks), stoppedAt);
     timer.start();
-    ASSERT_TRUE(waitFor([&] { return ticks.load() > stoppedAt; })) << "restarts";
+    ASSERT_TRUE(waitForTicks(ticks, stoppedAt + 1)) << "restarts";
 }
 
 TEST(ThreadTimer, MayBeStoppedAndDestroyedFromItsOwnTick) {
@@ -69,7 +83,7 @@
     std::atomic<bool> destroyed{false};
     auto ticking = std::make_unique<ThreadTimer>(1, 0, [&] { ++ticks; });
     ticking->start();
-    ASSERT_TRUE(waitFor([&] { return ticks.load() >= 1; }));
+    ASSERT_TRUE(waitForTicks(ticks, 1));
     ticking.reset(); // from another thread while ticks are due: joins cleanly
 
     std::unique_ptr<ThreadTimer> self;
